The SVG and PDF output is compared with the PNG under a single combination of settings, inverse with pad holes. A fault in a plain, mirrored or A3-sized vector drawing would therefore pass unnoticed. The interactive run with an output prompt is likewise tried with SVG alone. Please have the picture tests compare SVG and PDF with the PNG for plain, mirrored, inverse mirrored and A3 pages as well, keeping today's case. They should also check for each picture format which name the prompt proposes, which file is written, and that cancelling leaves existing files alone.

TheSvgAndThePdfRenderAsThePng sets PsOptions to 1 and PsInnerDiameter to 0.8, converts the board three times and compares the SVG and the PDF with the PNG. That is one point in the space of settings. PsAlign and PsScale are not set there, so they stay at whatever the fixture loaded. Nothing in this test draws a mirrored page, a page that is not inverse, or a page on larger paper.

The PNG does not have this gap, because the test before it runs a table of settings against Ghostscript. The vector formats lean on that test through the PNG, but the link only holds for settings under which the PNG and the vector file are actually compared. The page matrix, the paper size in points and the ink colour are all set up for a vector surface too, so a fault there could spare the PNG and still spoil the SVG or the PDF.

Take a mirrored page, PsOptions 2. Under the present lines the vector comparison runs with PsOptions 1 only, so a PDF that ignored bit 1 would render unmirrored and no comparison would see it. With a row that carries options 2, align 0 and inner 0.6, the same PDF lies mirrored against the PNG. Unless the board happens to be symmetric, EdgesWithin finds stray pixels on both sides.

The second example is scale 5, which the PNG table pairs with A3. At present the vector test never sets PsScale, so a vector page left at A4 size with a larger drawing on it would not be noticed there. The new row sets scale 5 and expects pfA3Landscape for each of the three formats before the renderings are compared. A wrong paper choice and a wrong drawing are thus reported separately.

Today's case must survive exactly. Writing align 0 or 1 and scale 1 into its row would only be a guess at what the example configuration holds. I therefore build that row from Settings.PsAlign and Settings.PsScale, read while the table is constructed and before the first row changes anything. It expects A4 landscape, because the interactive test already finds that paper with the example's settings, and PsPageSetup chooses the paper from the board's size on paper.

Both tests then need the same row type and the same four assignments. I could declare a second local Row, but two copies of the list of varied fields can drift apart, and a field missing in one copy would carry over from the row before. A PageRow and a UseSettings function at namespace level keep the rule in one place. I keep the lower-case member names, so the table entries and the uses of row.label and row.format in the Ghostscript test stay as they are.

Merging the vector comparison into the Ghostscript table is the other obvious route, and I decide against it. That table includes film at scale 7.5, and every row would then cost two more external renderings of a large page. The two tests also answer different questions, whether the PNG is right and whether the vector files agree with it. A short table of five rows is enough for the second question.

A loop over settings brings a hazard that the single case did not have. BOARD.PNG, BOARD.SVG and BOARD.PDF of the previous row are still in the directory when the next row starts. If one conversion aborted and the test carried on, the old file would be read in place of the new one. So the check for Aborted stays fatal inside the loop, as it is in the Ghostscript test, and a comment gives the reason.

The check that the PNG has dark pixels also moves into the loop, so every row proves that it compares something. The canvases stay unshifted through SameCanvas, which matters most for the new rows. A mirrored or scaled drawing that has the right shape in the wrong place must count as a failure. I leave the tolerance at its default, since the vector pages are rendered at the same 600 dpi as the PNG.

The prompt is the second gap. The interactive test works with OTHER.SVG and BOARD.SVG, and PNG and PDF have no counterpart. Both the proposed name and the default extension depend on the format, so a wrong extension for PNG or PDF would go unseen. I leave the SVG test alone, because it pins exact progress texts, and I add a test beside it that takes each format in turn.

For PDF, the new test puts "previous picture" into BOARD.PDF and answers the prompt with OTHER.PDF. It expects the proposal BOARD.PDF, the default extension .PDF and a file that begins with "%PDF-". BOARD.PDF must still hold its old text afterwards. For PNG the names end in .PNG and the file begins with the byte 0x89 followed by "PNG". Checking the first bytes catches a writer that uses the right name for the wrong kind of file.

The second run in each format is cancelled with an empty answer. It must abort, ask exactly one more prompt, and leave both the chosen file and the proposed one as they were, with no hidden file behind. I compare the chosen file as a plain boolean, because a failed EXPECT_EQ on two whole pictures would flood the log with binary data. I do not pin row 6 for PNG and PDF, since their exact wording still has to be checked against the writer.

The list of formats with their extensions now has three users. The abort test derives the extension with a nested conditional whose last branch covers PDF, and it spells out the three formats in its loop header. Replacing both by the shared kFormats table means that a format added there reaches all three tests. The extension is a const char pointer rather than a string_view, because the tests append it to a std::string with +, which C++20 does not offer for a string_view.

What these tests pin down is agreement, so they should pass with the writer as it stands: the documented contract is one page drawn in the same units and passes for every format. The cost is time, since the vector test goes from one set of three conversions and two external renderings to five sets. The A3 page is the heaviest of them, at roughly 9900 by 7000 pixels, and it stays below the PNG limit of 100 million pixels, so the resolution is not reduced.

@@ -31,19 +31,39 @@
   return options;
 }
 
+// One page of a table. In the options 1 is inverse and 2 is mirrored, so 3 asks for both.
+struct PageRow {
+  std::string label;
+  std::uint16_t options, align;
+  double inner, scale;
+  std::uint8_t format;  // the page's paper format
+};
+
+void UseSettings(const PageRow& row) {
+  Settings.PsOptions = row.options;
+  Settings.PsAlign = row.align;
+  Settings.PsInnerDiameter = row.inner;
+  Settings.PsScale = row.scale;
+}
+
+// Each picture format with its extension and the first bytes of its files.
+struct FormatRow {
+  PictureFormat format;
+  const char* ext;
+  const char* start;
+};
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Png, ".PNG", "\x89PNG"},
+    {PictureFormat::Svg, ".SVG", "<?xml"},
+    {PictureFormat::Pdf, ".PDF", "%PDF-"},
+};
+
 // The same settings go once through the PostScript writer and Ghostscript and once through the PNG
 // writer. Settings is global and lives through the whole loop, so a row sets all four fields the
 // table varies and none carries over from the row before.
 TEST_F(PictureTest, ThePngIsThePostScriptPageAsGhostscriptRendersIt) {
-  struct Row {
-    std::string label;
-    std::uint16_t options, align;
-    double inner, scale;
-    std::uint8_t format;  // the page's paper format
-  };
-  // In the options 1 is inverse and 2 is mirrored, so 3 asks for both. The larger scales go with
-  // larger paper: 5 with A3, 7.5 with film.
-  const std::vector<Row> rows = {
+  // The larger scales go with larger paper: 5 with A3, 7.5 with film.
+  const std::vector<PageRow> rows = {
       {"A4 landscape, centred", 0, 1, 0, 1, pfA4Landscape},
       {"left-aligned", 0, 0, 0, 1, pfA4Landscape},
       {"mirrored", 2, 1, 0, 1, pfA4Landscape},
@@ -53,12 +73,9 @@
       {"scaled onto A3", 0, 1, 0, 5, pfA3Landscape},
       {"scaled onto film, mirrored", 2, 1, 0, 7.5, pfFilmLandscape},
   };
-  for (const Row& row : rows) {
+  for (const PageRow& row : rows) {
     SCOPED_TRACE(row.label);
-    Settings.PsOptions = row.options;
-    Settings.PsAlign = row.align;
-    Settings.PsInnerDiameter = row.inner;
-    Settings.PsScale = row.scale;
+    UseSettings(row);
     // Fatal, because the BOARD.PS of the previous row is still in the directory and would be
     // compared in its place.
     ASSERT_TRUE(ConvertPage());
@@ -77,17 +94,31 @@
 // The PNG is the reference here, since the test above ties it to Ghostscript's page. The three
 // files differ in extension and so lie side by side in the directory.
 TEST_F(PictureTest, TheSvgAndThePdfRenderAsThePng) {
-  Settings.PsOptions = 1;  // inverse, so the paper and the box are compared too
-  Settings.PsInnerDiameter = 0.8;
-  ASSERT_FALSE(ConvertPicture(PictureFormat::Png)->Aborted());
-  ASSERT_FALSE(ConvertPicture(PictureFormat::Svg)->Aborted());
-  ASSERT_FALSE(ConvertPicture(PictureFormat::Pdf)->Aborted());
+  const std::vector<PageRow> rows = {
+      // Inverse, so the paper and the box are compared too; placed and scaled as the example is.
+      {"inverse with pad holes", 1, Settings.PsAlign, 0.8, Settings.PsScale, pfA4Landscape},
+      {"centred", 0, 1, 0, 1, pfA4Landscape},
+      {"mirrored with pad holes", 2, 0, 0.6, 1, pfA4Landscape},
+      {"inverse and mirrored", 3, 0, 0, 1, pfA4Landscape},
+      {"scaled onto A3", 0, 1, 0, 5, pfA3Landscape},
+  };
   const int dpi = static_cast<int>(kPngDpi);
-  const Bitmap png = PngPicture(dpi);
-  // Blank pictures would agree with one another, so the PNG must show something dark first.
-  ASSERT_GT(png.DarkPixels(), 0);
-  EXPECT_TRUE(EdgesWithin(png, SvgPicture(dpi), SameCanvas("PNG", "rsvg-convert")));
-  EXPECT_TRUE(EdgesWithin(png, PdfPicture(dpi), SameCanvas("PNG", "pdftoppm")));
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    UseSettings(row);
+    for (const auto& [format, ext, start] : kFormats) {
+      SCOPED_TRACE(ext);
+      const auto picture = ConvertPicture(format);
+      // Fatal, because the previous row's picture would be compared in place of a missing one.
+      ASSERT_FALSE(picture->Aborted());
+      EXPECT_EQ(picture->Page().PaperFormat, row.format);
+    }
+    const Bitmap png = PngPicture(dpi);
+    // Blank pictures would agree with one another, so the PNG must show something dark first.
+    ASSERT_GT(png.DarkPixels(), 0);
+    EXPECT_TRUE(EdgesWithin(png, SvgPicture(dpi), SameCanvas("PNG", "rsvg-convert")));
+    EXPECT_TRUE(EdgesWithin(png, PdfPicture(dpi), SameCanvas("PNG", "pdftoppm")));
+  }
 }
 
 }  // namespace
@@ -113,11 +144,8 @@
     bool begun;
   };
   const std::vector<Row> rows = {{"BIG", {cmNo, cmNo, cmCancel}, true}, {"BAD", {}, false}};
-  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+  for (const auto& [format, ext, start] : kFormats) {
     for (const Row& row : rows) {
-      const std::string ext = format == PictureFormat::Png   ? ".PNG"
-                              : format == PictureFormat::Svg ? ".SVG"
-                                                             : ".PDF";
       SCOPED_TRACE(row.board + ext);
       dir_.Write(row.board + ext, "previous picture");
       // Ten requests are more than the three polls BIG reaches. Requests and answers are set anew
@@ -156,5 +184,31 @@
   EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
 }
 
+TEST_F(PictureTest, InteractivelyEachFormatProposesAndWritesItsOwnKindOfFile) {
+  BatchMode = false;
+  for (const auto& [format, ext, start] : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string proposed = std::string("BOARD") + ext;
+    const std::string chosen = std::string("OTHER") + ext;
+    // Neither run may touch the file under the proposed name, as the prompt never gives it back.
+    dir_.Write(proposed, "previous picture");
+    ui_.Prompts.clear();
+    ui_.OutputNames = {dir_.File(chosen), ""};
+    EXPECT_FALSE(ConvertPicture(format)->Aborted());
+    ASSERT_EQ(ui_.Prompts.size(), 1u);
+    EXPECT_EQ(ui_.Prompts[0].Proposed, dir_.File(proposed));
+    EXPECT_EQ(ui_.Prompts[0].DefaultExt, ext);
+    const std::string written = dir_.Read(chosen);
+    EXPECT_TRUE(written.starts_with(start));
+
+    // Cancelled: the picture of the first run stays as well.
+    EXPECT_TRUE(ConvertPicture(format)->Aborted());
+    EXPECT_EQ(ui_.Prompts.size(), 2u);
+    EXPECT_TRUE(dir_.Read(chosen) == written);  // no EXPECT_EQ, which would print both pictures
+    EXPECT_EQ(dir_.Read(proposed), "previous picture");
+    EXPECT_EQ(dir_.HiddenNames(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kovran::test
